The start-up tables rest on built-in data that nobody checks. A lower-case digit, a short row or a missing row in the hotkey letter strip compiles cleanly and then gives a damaged picture or a read past the end of the row. A menu command without a name gives a blank menu entry, and a page limit above 99 gives cut-off page file names. I want the build to stop with a clear message in each of these cases, so that a slip is found before the editor runs. The present tables must give the same results as today.

The letter strip is typed in by hand as seven strings of hex digits, and `letterStrip` turns each pair of digits into one byte. Nothing confirms that the strings have the shape the loop assumes. The loop always reads 24 pairs from each of 7 rows, and `hexDigit` takes any character it is given. Its own comment warns that a lower-case 'c' gives 44 instead of 12, but that warning only helps someone who reads it before changing a row.

The effect of such a slip is easy to miss. Take a pair typed as "Cc" where "CC" is meant. Today the byte is 12 * 16 + 44, which is 236, or 0xEC, instead of 204, or 0xCC, so one extra dot appears in the strip. If the lower-case letter is the first digit of the pair, 44 * 16 is 704, and the cast to `uint8_t` brings it back to 192, which happens to be right. The same mistake is therefore harmless in one position and wrong in the other. With the new check, either position stops the build.

Row length matters more. A row of 47 digits makes the loop read the string's terminator as a digit, and `hexDigit` gives -48 for it, so a final pair "30" shortened to "3" becomes 48 - 48, which is 0, and its dots vanish. A row of 46 digits makes the loop read beyond the terminator, which is undefined behaviour. A row that is too long simply has its tail ignored. If a whole row is left out, its array element is a null pointer, because the array has a fixed size of 7. The check has to cover all of these, so it tests for a null row first, then for exactly two digits a byte, and then each character.

The same kind of silent slip exists for the other two tables filled from constants. `kCommandNames` is a `std::array` of `kMenuCommands` entries, so raising the count without adding an entry leaves a default one with an empty name, and the menu then has a blank line. For page files, the comment above `char name[8]` already says that numbers above 99 are cut short: page 100 needs the 8 characters "P100.$$$", and `snprintf` keeps only "P100.$$". The limit `kMaxPages` is 20 at present, so neither case occurs now, but nothing ties either assumption to the constant it depends on.

I want these checks at compile time and not when `buildTables` runs. All the data is constant, so a run-time test would repeat the same answer at every start and would need some way to report a failure, which the `void` functions here do not have. `static_assert` gives the message to the person who made the change, and costs nothing in the running program. The language version already allows loops in `constexpr` functions, and `std::string_view` can measure a string literal during compilation, so the only new include is its header.

One alternative is to make `hexDigit` accept lower-case letters as well. That removes one of the mistakes but leaves short rows, missing rows and stray characters such as 'G' exactly as they are, so it does not meet the need. I leave `hexDigit` alone and let the check allow precisely the characters it handles correctly: '0' to '9' and 'A' to 'F'.

The check and the conversion loop must agree on the dimensions, otherwise the check could pass while the loop reads something else. I therefore give the width, height and bytes per row names, and use them in the table's declaration, the check, the loop and the `fromRows` call. The bytes per row come from the width as (189 + 7) / 8, which is 24 in integer division, so the conversion works with the same numbers as before. The remark about the 3 spare bits moves to these constants, where the calculation now stands. I do not check that those spare bits are clear, because they lie outside the 189 dots and `BlockImage` never counts them as part of the picture's width.

The page limit check belongs right beside the 8-byte buffer, since that buffer is the reason for the limit. Anyone who enlarges the buffer then sees the assertion at once. The name check sits with the strip's check ahead of the public functions. Callers such as the control loop and the headless front end keep calling `buildTables` in the same way, and nothing in any header has to change.

Ordinary tests cannot exercise a failing `static_assert`, because the program would not build. What a test can pin down is that the results stay the same: after `buildTables`, `letterStripImage` is 189 wide and 7 high with 168 bytes of rows, `pageFileName[1]` is "P01.$$$", `pageFileName[20]` is "P20.$$$", and every `menuName` from 1 to `kMenuCommands` is non-empty. To confirm the checks themselves, I would temporarily put one lower-case digit in a row, then drop one digit, and see that the build stops with the strip's message each time.

@@ -7,6 +7,7 @@
 #include "model/model.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "model/commands.h"
 #include "symbols/catalogue.h"
@@ -14,8 +15,13 @@
 namespace kestra {
 namespace {
 
-// The hotkey letters A D E F G I L M N P Q R S U, 189 x 7, 24 bytes a row.
-constexpr const char* kLetterStripRows[7] = {
+// Size of the letter strip. 189 dots need 24 bytes a row, which leaves the last 3 bits spare.
+constexpr int kLetterStripWidth = 189;
+constexpr int kLetterStripHeight = 7;
+constexpr int kLetterStripRowBytes = (kLetterStripWidth + 7) / 8;
+
+// The hotkey letters A D E F G I L M N P Q R S U, two hex digits a byte.
+constexpr const char* kLetterStripRows[kLetterStripHeight] = {
     "3003E00FE03F803C01E00F003180C603F007803F00780330",
     "7801B0062018806600C006003B80E601980CC01980CC0330",
     "CC019806801A00C000C006003F80F601980CC01980E00330",
@@ -28,15 +34,41 @@
 // Takes upper-case digits only: 'C' gives 12, while a lower-case 'c' would give 44.
 int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// The characters hexDigit gives the right value for.
+constexpr bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// True when no row is missing and each holds exactly two digits a byte. letterStrip reads that
+// many without looking, so a shorter row would be read past its end.
+constexpr bool letterStripWellFormed() {
+  for (const char* row : kLetterStripRows) {
+    if (row == nullptr) return false;
+    const std::string_view digits = row;
+    if (digits.size() != static_cast<size_t>(2 * kLetterStripRowBytes)) return false;
+    for (char c : digits)
+      if (!isHexDigit(c)) return false;
+  }
+  return true;
+}
+static_assert(letterStripWellFormed(),
+              "each letter strip row needs exactly two upper-case hex digits a byte");
+
 BlockImage letterStrip() {
-  // 189 dots need 24 bytes a row, which leaves the last 3 bits spare.
-  uint8_t bytes[7 * 24];
-  for (int r = 0; r < 7; ++r)
-    for (int b = 0; b < 24; ++b)
-      bytes[r * 24 + b] = static_cast<uint8_t>(hexDigit(kLetterStripRows[r][2 * b]) * 16 +
-                                               hexDigit(kLetterStripRows[r][2 * b + 1]));
-  return BlockImage::fromRows(189, 7, bytes);
+  uint8_t bytes[kLetterStripHeight * kLetterStripRowBytes];
+  for (int r = 0; r < kLetterStripHeight; ++r)
+    for (int b = 0; b < kLetterStripRowBytes; ++b)
+      bytes[r * kLetterStripRowBytes + b] =
+          static_cast<uint8_t>(hexDigit(kLetterStripRows[r][2 * b]) * 16 +
+                               hexDigit(kLetterStripRows[r][2 * b + 1]));
+  return BlockImage::fromRows(kLetterStripWidth, kLetterStripHeight, bytes);
 }
+
+// An entry left out of kCommandNames still compiles, with an empty name.
+constexpr bool allCommandsNamed() {
+  for (const CommandName& command : kCommandNames)
+    if (command.name.empty()) return false;
+  return true;
+}
+static_assert(allCommandsNamed(), "each menu command needs a name in kCommandNames");
 
 }  // namespace
 
@@ -75,6 +107,7 @@
   for (int i = 1; i <= kMaxPages; ++i) {
     // "P01.$$$" is 7 characters and the terminator fills the eighth, so numbers above 99 would be
     // cut short.
+    static_assert(kMaxPages <= 99, "a page file name has room for two digits only");
     char name[8];
     std::snprintf(name, sizeof name, "P%02d.$$$", i);
     e.pageFileName[i] = name;
